The rules for well-formed UTF-8 are spelled out twice here: once for the length and validity checks, and once more for white space trimming. The two versions test for overlong forms and out-of-range values in different ways, and nothing but careful reading shows that they agree. A later correction to one could easily miss the other, so that text which validates is then trimmed by a different rule. We want the definition of a well-formed sequence to exist in one place that both validation and trimming use. Results for callers must stay exactly as they are today.

There are two complete UTF-8 decoders in this code. `decode_utf8` returns a length and writes the code point through a `char32_t&` parameter, and `trim_unicode_space` uses it at both ends of the view. `utf8_sequence_length` repeats the same job with its own lead byte tests, its own continuation loop and its own range checks. It computes `cp` in full and then throws it away, because its caller only wants `n`.

The two agree today, but they get there by different routes. `utf8_sequence_length` accepts two-byte leads only from C2 to DF, so C0 and C1 fall out before any continuation byte is read. `decode_utf8` takes any lead that matches `(b0 & 0xE0) == 0xC0`, which includes C0 and C1, and relies on `k_min[len]` to reject the value afterwards. At the top of the range, one stops at lead F4 and the other depends on the comparison with 0x10FFFF. A reader has to work through every class of lead byte to see that these come to the same thing.

That matters because callers combine the two. The sign-in listener checks a request body with `valid_utf8` and trims it only if that succeeds, and other callers step through text by `utf8_sequence_length` and trim it as well. If someone tightened or corrected one decoder alone, the trim could stop at bytes that validation accepts, or strip a sequence that validation refuses. So I want one decoder to supply both the length and the code point.

I keep `decode_utf8` as that decoder, because it already produces both values. The opposite direction would be to have trimming call `utf8_sequence_length` and then assemble the code point from the bytes itself. That would remove the duplicate range checks but leave the bit masks for the lead and continuation bytes in two places, so half of the duplication would survive. With `decode_utf8` as the base, `utf8_sequence_length` becomes a single return of the decoded length.

The out-parameter does not suit that. `utf8_sequence_length` would need a dummy `char32_t` just to make the call, and `cp` already sits uninitialised at the top of the trim, where it is only safe to read after `n` has been tested. I return a small `CodePoint` struct with `cp` and `len` instead, both defaulting to 0. Every malformed path returns `{}`, so length 0 keeps its present meaning, and there is no partly assembled code point for a caller to pick up by mistake.

The trim has a second piece of decoding mixed into it. Its trailing loop backs up over continuation bytes, decodes from there, and then checks that the sequence ends exactly at the end of `s`. That is knowledge about UTF-8, not about white space. I move it into `decode_last_utf8`, next to `decode_utf8`, and that function returns a length of 0 when the end of `s` is not a whole sequence. The two loops in the trim then have the same shape: decode, stop on a malformed sequence or a non-space, and shorten the view by `len`.

The exact-end check also covers the failure of the inner decode. `start` is at most `s.size() - 1`, so when `last.len` is 0 the sum `start + last.len` cannot equal `s.size()`, and the result is `{}`. I therefore need no separate test for 0 in `decode_last_utf8`. Both decoders read a byte before they check any bound, so one needs `i < s.size()` and the other needs a non-empty view. The `!s.empty()` conditions in the trim satisfy both, and the precondition already written above `utf8_sequence_length` stays true.

Take the bytes 61 E3 80 80, an `a` followed by U+3000. Today `utf8_sequence_length` at index 1 takes the three-byte branch, builds 0x3000 and returns 3. The trailing loop of the trim backs up from index 3 to index 1, gets length 3 from `decode_utf8`, finds that 1 + 3 equals the size 4, and leaves just `a`. With the single decoder, `decode_utf8(s, 1)` gives `cp` 0x3000 and `len` 3. `utf8_sequence_length` returns that 3, `decode_last_utf8` passes the same pair on, and the trim again leaves `a`.

Now take 61 20 80, where a stray continuation byte follows a space. Today the trailing loop backs up from index 2 to index 1, decodes the space with length 1, sees that 1 + 1 is not 3, and breaks, so all three bytes remain. In the new form `decode_last_utf8` makes the same comparison and returns `{}`. The trim stops on `last.len == 0`, and again all three bytes remain.

The inputs that deserve most care are those that the two decoders reject for different reasons. For C0 A0, `utf8_sequence_length` returns 0 on the lead byte today. Under the shared decoder the value becomes 0x20, which is below `k_min[2]`, 0x80, so the length is still 0. For F4 90 80 80 the value is 0x110000, which the 0x10FFFF limit rejects in both versions. A lead of F5 is refused outright by `utf8_sequence_length` today. Decoded as a four-byte sequence it yields at least 0x140000 when its continuation bytes are in order, so the same limit catches it. The note about F4 90 80 80 is worth keeping, so I carry it over to the surviving check.

Some smaller things follow from this. `std::uint32_t` is used only by the `cp` that disappears from `utf8_sequence_length`, so `<cstdint>` has no purpose here any more, while `<cstddef>` matches the `std::size_t` that the code relies on. The opening comment describes validation and trimming as separate walks, and it should now say that a single decoder holds the rules. The public signatures do not change, so `valid_utf8` and the callers elsewhere need no adjustment.

A test should pin down the agreement itself as well as a few results. For the boundary sequences C1 BF, C2 80, E0 9F BF, E0 A0 80, ED A0 80, F4 8F BF BF and F4 90 80 80, it should compare `utf8_sequence_length` with the expected 0, 2, 0, 3, 0, 4 and 0. For trimming it should cover U+3000 at both ends, a view made up entirely of spaces, a truncated E3 80 at the end, and 61 20 80. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,24 +1,29 @@
 /*
  * Checks UTF-8 text and trims white space from it by walking code points, without allocating or
- * keeping state. Validation steps forward by each sequence's length, with length 0 meaning
- * malformed. Trimming decodes one code point at a time at either end, and the view it returns
- * points into the caller's bytes.
+ * keeping state. One decoder holds the rules for well-formed UTF-8, with length 0 meaning
+ * malformed. Validation steps forward by the lengths it gives. Trimming decodes one code point at a
+ * time at either end, and the view it returns points into the caller's bytes.
  */
 #include "common/text.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace qbk::common {
 namespace {
 
-// Decodes the code point at s[i]; returns its length, 0 when invalid.
-size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
+// A code point and the number of bytes that encode it; len is 0 when the bytes are malformed.
+struct CodePoint {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the code point at s[i]. Needs i < s.size().
+CodePoint decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t len;
+  char32_t cp;
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -28,54 +33,40 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  if (i + len > s.size()) return {};
+  for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point for each length, indexed by len, to reject overlong forms: C0 A0 decodes
   // to 0x20, below 0x80, so it does not pass as a space.
   static constexpr char32_t k_min[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < k_min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // F4 90 80 80 gives 0x110000 and fails the upper limit.
+  if (cp < k_min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// Decodes the code point that ends s; len is 0 when s does not end in a whole sequence. Needs a
+// non-empty s.
+CodePoint decode_last_utf8(std::string_view s) {
+  // Back up to the lead byte of the last code point (at most 3 continuation bytes).
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+  const CodePoint last = decode_utf8(s, start);
+  // The sequence must end exactly at the end of s: in 20 80 the space decodes with length 1, not
+  // 2, so the stray byte counts as malformed.
+  if (start + last.len != s.size()) return {};
+  return last;
 }
 
 }  // namespace
 
 // Needs i < s.size(), because s[i] is read before the bounds check.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
-  // C0 and C1 could only encode values up to 0x7F, so starting at C2 rules out two-byte overlongs
-  // here.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // F4 90 80 80 gives 0x110000 and fails the upper limit.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n;
+  return decode_utf8(s, i).len;
 }
 
 bool valid_utf8(std::string_view s, std::size_t* bad_at) {
@@ -97,21 +88,15 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  char32_t cp;
   while (!s.empty()) {
-    const size_t n = decode_utf8(s, 0, cp);
-    if (n == 0 || !unicode_space(cp)) break;
-    s.remove_prefix(n);
+    const CodePoint first = decode_utf8(s, 0);
+    if (first.len == 0 || !unicode_space(first.cp)) break;
+    s.remove_prefix(first.len);
   }
   while (!s.empty()) {
-    // Back up to the lead byte of the last code point (at most 3 continuation bytes).
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    const size_t n = decode_utf8(s, start, cp);
-    // The sequence must end exactly at the end of s: in 20 80 the space decodes with length 1, not
-    // 2, so the stray byte stops the trim.
-    if (n == 0 || start + n != s.size() || !unicode_space(cp)) break;
-    s.remove_suffix(n);
+    const CodePoint last = decode_last_utf8(s);
+    if (last.len == 0 || !unicode_space(last.cp)) break;
+    s.remove_suffix(last.len);
   }
   return s;
 }
